The key-assembly tests check the two ways of building an output key unevenly. The hand-written cases and the sweep over field lengths go through `AssembleKey` alone, while the mixed field lists go through `KeyAssembler` alone. No test keeps one `KeyAssembler` across several records, although a copy loop uses it that way. The sweep's comment promises lengths up to 255, but it stops at 254. Please hold both ways to the same expected keys in these cases, cover a 255-byte field, and cover one assembler reused over changing records, so that a fault in either way is caught.

The declarations present `KeyAssembler` as `AssembleKey` with the fields of a request worked out once, for a loop that builds a key for every record. The two should therefore give the same bytes for the same request and record. The tests never state this. Each one picks one of the two ways and leaves the other to chance.

In the present lines, the hand-written cases at the end of the limits test call `AssembleKey`, and so does the sweep over field lengths. The 2000 rounds of mixed field lists call `KeyAssembler(request).Assemble` instead. If one way is probably built on the other today, the gap does no harm yet. If they ever diverge, for instance because the loop's version gets a faster copy, half of these cases would keep passing while the other way is wrong.

The second gap concerns reuse. The mixed rounds construct a new `KeyAssembler` for each request and call it once, so they never use it the way its declaration describes. An assembler that kept record bytes from its construction, or that cleared the tail of the key on its first call alone, would pass them. That second fault is exactly what a copy loop would hit from its second record on.

The third gap is a comment that claims more than the code does. The sweep says it covers each length from 1 to 255, but its loop condition is `length <= 254`. The reason is the leading field `{1, 1}`: with it in front, a 255-byte field would bring the total to 256 bytes, one more than a key holds. The longest single field is therefore never assembled there, and it is the one case where a lone field fills the whole key and no zeros follow.

All three gaps come from the same cause. Each test builds its own buffers, fills them, computes its own expected key and copies the result out, so adding the second way to a test means repeating most of it. I want a fixture, `AssembleKeyTest`, that owns the buffers and does these steps once. Its central helper, `ExpectKey`, takes a request, the expected key and a filler byte, and runs both ways against that same expectation.

`ExpectKey` refills `builtKey` with the filler byte before each of the two calls. Without the second refill, the `KeyAssembler` would run over a key that `AssembleKey` had just made correct, and a byte it failed to write would already hold the right value. The two failure messages name the way that went wrong, so a reader does not have to guess which call produced the key.

I considered comparing the two results directly with each other. That would be shorter, but it would pass when both are wrong in the same way, which is the likely outcome if they share code. So the expected key stays independent of both. `KeyOfFields` gathers the fields' bytes from the record with plain vector inserts and then resizes to the output key size, which adds zeros or cuts as needed. The mixed rounds do the same today in two `resize` calls, and one is enough.

The hand-written cases keep their literal keys instead of using that helper, because a literal also guards against a mistake in the helper itself. They move out of the limits test, since they concern how a key is assembled and not what a request is refused for. With the three fields `{0, 4}`, `{4, 2}` and `{65533, 2}` and a key size of 12, the result is still 41 42 00 44 45 46 FF FE followed by four zeros. The difference is that both ways must now give it.

The second hand-written case needs some care. Today it assembles over the previous key without refilling, to show that nothing of the old key survives. That previous key already ends in four zeros, so a failure to write the last four bytes would go unnoticed there. Filling with 0x77 first is stricter, because every byte of the expected key, 41 58 and ten zeros, differs from the filler. The list still contains `{65535, 1}`, which lies outside the record, so the field after it must still have no effect.

In the sweep, each length is now tried alone and then behind the one-byte field. For length 255 the second form is skipped, because the key has no room for it. At that length the third position is `end - length`, which is 65535 minus 255, or 65280. The present loop ends before reaching this case. The new one expects exactly the 255 bytes from 65280 up to the end of the record, with no zeros after them. Lengths 1 to 254 keep their old form and gain the lone one.

The reuse test builds one `KeyAssembler` for the fields `{5, 3}`, `{100, 20}` and `{end - 4, 4}` with a key size of 40, which leaves 13 zero bytes. It then changes the record three times and assembles after each change without refilling the key, because running over the previous record's key is the situation in question. The fields are chosen so that one is short, one is longer than 16 bytes and one touches the end of the record, since the declaration ties the 16-byte copy to those conditions.

The records come from `FillRecord`, where byte `i` is `i * factor + i / 251 + 1`, cut to eight bits. For factor 3, bytes 5 to 7 are 16, 19 and 22, and for factor 7 they are 36, 43 and 50. An assembler that held on to the first record would be caught at the second one. The two older tests use slightly different formulas for their patterns, but their expectations are computed from the record, so one shared pattern serves them equally well.

The loops stop at their first failure today through `ASSERT_EQ`, and I want to keep that, because 2000 rounds of the same mismatch would help nobody. A fatal assertion inside a helper returns from the helper alone, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, with the position or the round in the message. The mixed rounds also keep their varying filler byte, `0xA5 + round`, and their generated field lists.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so both existing `AssembleKeyTest` tests have to become `TEST_F` together. Their names stay, so a filter on them still works. The hand-written cases do get a new name, and a filter for the limits test no longer runs them. The comment at the top also has to mention key assembly. The program itself does not change: the new expectations rest on the documented equivalence of the two ways and on the key and record sizes that the limits table already fixes.

@@ -1,5 +1,6 @@
 // The build as a unit of its own: a request, the client and a listener, no dialog. What the
-// listener is told and answers, what the component is asked, and the limits a request is held to.
+// listener is told and answers, what the component is asked, the limits a request is held to, and
+// the key assembled from its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,54 +238,87 @@
         EXPECT_EQ(refused, row.refused);
     }
 
-    // The key is assembled at fixed offsets, each field after the lengths before it, and zeros
-    // fill it to the output key size.
+}
+
+// The buffers of one build and the two ways a key is made from them: AssembleKey, for a single
+// key, and a KeyAssembler, which a copy loop keeps for all its records.
+class AssembleKeyTest : public ::testing::Test {
+  protected:
+    // Fills the record with a pattern that `factor` sets, neighbouring bytes always different.
+    void FillRecord(uint32_t factor) {
+        for (size_t i = 0; i < buffers->recordBuffer.size(); ++i) {
+            buffers->recordBuffer[i] = static_cast<uint8_t>(i * factor + i / 251 + 1);
+        }
+    }
+
+    // The key the fields describe: their bytes end to end, then zeros, cut at the key size.
+    std::vector<uint8_t> KeyOfFields(const BuildRequest& request) const {
+        std::vector<uint8_t> key;
+        for (const KeyField& field : request.keyFields) {
+            const auto from = buffers->recordBuffer.begin() + field.position;
+            key.insert(key.end(), from, from + field.length);
+        }
+        key.resize(request.outputKeySize, 0);
+        return key;
+    }
+
+    std::vector<uint8_t> KeyBuilt(const BuildRequest& request) const {
+        return std::vector<uint8_t>(buffers->builtKey.begin(),
+                                    buffers->builtKey.begin() + request.outputKeySize);
+    }
+
+    // Both ways must give `expected`, each over a key left full of `stale` bytes.
+    void ExpectKey(const BuildRequest& request, const std::vector<uint8_t>& expected,
+                   uint8_t stale) {
+        buffers->builtKey.fill(stale);
+        AssembleKey(request, *buffers);
+        ASSERT_EQ(KeyBuilt(request), expected) << "from AssembleKey";
+        buffers->builtKey.fill(stale);
+        KeyAssembler(request).Assemble(*buffers);
+        ASSERT_EQ(KeyBuilt(request), expected) << "from a KeyAssembler";
+    }
+
+    const std::unique_ptr<BuildBuffers> buffers = std::make_unique<BuildBuffers>();
+};
+
+TEST_F(AssembleKeyTest, FieldsStandAtFixedOffsetsAndZerosFillTheKey) {
+    // Each field stands after the lengths before it, whatever bytes it holds, and zeros fill the
+    // key to the output key size.
     BuildRequest request;
     request.outputKeySize = 12;
     request.keyFields = {{0, 4}, {4, 2}, {65533, 2}};
-    auto buffers = std::make_unique<BuildBuffers>();
     const uint8_t start[] = {0x41, 0x42, 0x00, 0x44, 0x45, 0x46};
     std::copy(std::begin(start), std::end(start), buffers->recordBuffer.begin());
     buffers->recordBuffer[65533] = 0xFF;
     buffers->recordBuffer[65534] = 0xFE;
-    buffers->builtKey.fill(0x77);
-    AssembleKey(request, *buffers);
-    const std::vector<uint8_t> key(buffers->builtKey.begin(), buffers->builtKey.begin() + 12);
-    EXPECT_EQ(key, (std::vector<uint8_t>{0x41, 0x42, 0x00, 0x44, 0x45, 0x46, 0xFF, 0xFE, 0x00, 0x00,
-                                         0x00, 0x00}));
-    // The next record's key over the last one's: nothing of it shows through, nor of a field
-    // list cut short by a field outside the record.
+    ExpectKey(request, {0x41, 0x42, 0x00, 0x44, 0x45, 0x46, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00},
+              0x77);
+    // A field outside the record cuts the list short: nothing of the bytes left in the key shows
+    // through, nor of the fields after that one.
     buffers->recordBuffer[1] = 0x58;
     request.keyFields = {{0, 2}, {65535, 1}, {2, 2}};
-    AssembleKey(request, *buffers);
-    const std::vector<uint8_t> next(buffers->builtKey.begin(), buffers->builtKey.begin() + 12);
-    EXPECT_EQ(next, (std::vector<uint8_t>{0x41, 0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST(AssembleKeyTest, EveryFieldLengthCopiesExactlyItsBytes) {
+    ExpectKey(request, {0x41, 0x58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x77);
+}
+
+TEST_F(AssembleKeyTest, EveryFieldLengthCopiesExactlyItsBytes) {
     // Short fields are copied in overlapping words: each length from 1 to 255, at the start
-    // and at the very end of the record buffer, behind a field of odd length, must give exactly
-    // the field's bytes, with the bytes after the key left as the zeros that fill it.
-    auto buffers = std::make_unique<BuildBuffers>();
-    for (size_t i = 0; i < buffers->recordBuffer.size(); ++i) {
-        buffers->recordBuffer[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
-    const auto& record = buffers->recordBuffer;
-    const uint32_t end = static_cast<uint32_t>(record.size());
-    for (uint32_t length = 1; length <= 254; ++length) {
+    // and at the very end of the record buffer, alone and (where the key has room for both)
+    // behind a field of odd length, must give exactly the field's bytes, with the bytes after
+    // them left as the zeros that fill the key.
+    FillRecord(7);
+    const auto end = static_cast<uint32_t>(buffers->recordBuffer.size());
+    for (uint32_t length = 1; length <= 255; ++length) {
         SCOPED_TRACE("a field of " + std::to_string(length) + " bytes");
         for (const uint32_t position : {0u, 3u, end - length}) {
             BuildRequest request;
             request.outputKeySize = 255;
+            request.keyFields = {{position, length}};
+            ASSERT_NO_FATAL_FAILURE(ExpectKey(request, KeyOfFields(request), 0xAA))
+                << "alone, at position " << position;
+            if (length == 255) continue;  // the key is full
             request.keyFields = {{1, 1}, {position, length}};
-            buffers->builtKey.fill(0xAA);
-            AssembleKey(request, *buffers);
-            std::vector<uint8_t> expected(255, 0);
-            expected[0] = record[1];
-            std::copy_n(record.begin() + position, length, expected.begin() + 1);
-            const std::vector<uint8_t> key(buffers->builtKey.begin(),
-                                           buffers->builtKey.begin() + 255);
-            ASSERT_EQ(key, expected) << "at position " << position;
+            ASSERT_NO_FATAL_FAILURE(ExpectKey(request, KeyOfFields(request), 0xAA))
+                << "behind another field, at position " << position;
         }
     }
 }
@@ -292,13 +326,9 @@
 // Fields of every kind together, short ones copied as words whose tails the next fields and the
 // zeros must cover, over a key left full of other bytes: the key is exactly the fields' bytes and
 // the zeros, whatever the key size.
-TEST(AssembleKeyTest, MixedFieldListsGiveExactlyTheirBytes) {
-    auto buffers = std::make_unique<BuildBuffers>();
-    for (size_t i = 0; i < buffers->recordBuffer.size(); ++i) {
-        buffers->recordBuffer[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
-    }
-    const auto& record = buffers->recordBuffer;
-    const auto end = static_cast<uint32_t>(record.size());
+TEST_F(AssembleKeyTest, MixedFieldListsGiveExactlyTheirBytes) {
+    FillRecord(13);
+    const auto end = static_cast<uint32_t>(buffers->recordBuffer.size());
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -316,18 +346,27 @@
             total += length;
         }
         request.outputKeySize = 1 + next(255);
-        std::vector<uint8_t> expected;
-        for (const KeyField& field : request.keyFields) {
-            expected.insert(expected.end(), record.begin() + field.position,
-                            record.begin() + field.position + field.length);
-        }
-        expected.resize(std::max<size_t>(expected.size(), request.outputKeySize), 0);
-        expected.resize(request.outputKeySize);
-        buffers->builtKey.fill(static_cast<uint8_t>(0xA5 + round));
-        KeyAssembler(request).Assemble(*buffers);
-        const std::vector<uint8_t> key(buffers->builtKey.begin(),
-                                       buffers->builtKey.begin() + request.outputKeySize);
-        ASSERT_EQ(key, expected) << "round " << round;
+        const auto stale = static_cast<uint8_t>(0xA5 + round);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey(request, KeyOfFields(request), stale))
+            << "round " << round;
+    }
+}
+
+// A copy loop keeps one KeyAssembler for all its records: each call takes the record as it then
+// stands and leaves nothing of the key before it, with a short field, a long one and one at the
+// very end of the record.
+TEST_F(AssembleKeyTest, OneAssemblerGivesEachRecordItsOwnKey) {
+    const auto end = static_cast<uint32_t>(buffers->recordBuffer.size());
+    BuildRequest request;
+    request.outputKeySize = 40;
+    request.keyFields = {{5, 3}, {100, 20}, {end - 4, 4}};
+    const KeyAssembler assembler(request);
+    buffers->builtKey.fill(0xAA);
+    for (const uint32_t factor : {3u, 7u, 13u}) {
+        SCOPED_TRACE("the record of factor " + std::to_string(factor));
+        FillRecord(factor);
+        assembler.Assemble(*buffers);
+        ASSERT_EQ(KeyBuilt(request), KeyOfFields(request));
     }
 }
 
